The helpers that run the program and capture standard output do their cleanup by hand. A run that reaches its time limit repeats the reaping, closing and temporary file handling of a normal run, and reading a temporary file also closes it as a side effect. The instance directory variable is set by the same call in two places. Please simplify this so that each of these steps is written once and the normal and timed-out runs share one ending. Results, exception texts and signatures must stay the same, because many tests rely on these helpers.

The clearest sign of trouble is the timeout branch in runProgram. It sits in the middle of the read loop and does a complete teardown of its own: it kills the child, calls waitProgram, closes the read end of the pipe, calls readAll on errFile and throws. After the loop, the normal path closes the same descriptor, calls waitProgram and calls readAll on the same file. Whoever adds another resource to runProgram has to remember both endings.

The readAll call in the timeout branch is also misleading. Its return value is thrown away, and the call is there only because readAll closes the file it reads. A function whose name promises reading is being used as fclose. That follows from the helper's contract, since its comment says that it returns what the file holds and closes it, so ownership of the FILE pointer passes to a function that looks like a plain reader.

captureStdout has the same pattern in smaller form. It opens a temporary file, checks it, uses its descriptor and relies on readAll to close it. It also keeps a duplicate of descriptor 1 that it closes by hand. A temporary file is therefore opened and handed to readAll in two functions, and neither shows on its face where the file ends.

The third repetition is in spawn. It copies instance.dir() into a local string before the fork, and the child then calls setenv with VRX_INSTANCE_DIR and that string. TempInstance::activate makes the same call with the same directory and the same overwrite flag. The variable name is thus written in two places that have to agree.

My approach is to let two small types own the resources. Descriptor holds a descriptor and closes it in its destructor, or earlier through reset. TempFile holds the result of std::tmpfile, closes it in its destructor, and returns its text from content without closing anything. Both are non-copyable, so there is one owner and one close. Both stay in the unnamed namespace, because nothing outside this code needs them.

I considered a std::unique_ptr with a custom deleter for the FILE pointer. It would work, but readAll would remain a separate function, and the descriptor would still need something of its own. I also considered having TempFile throw from its constructor. The two callers use different texts, "tmpfile or pipe failed" and "tmpfile failed", and I want both to remain, so TempFile offers isOpen and each caller keeps its own check and message.

The read loop moves into readOutput, which returns true at the end of the output and false when the deadline passes. With that, runProgram needs only one ending: it kills the child if readOutput returned false, closes the read end, reaps the child, and then either throws the time limit error or fills in the result. Merely setting a flag and breaking out of the existing loop would also join the paths, but setup, polling and teardown would still share one long function.

The order of the steps matters in a few places. The parent's write end still has to be closed before reading starts, or read would never return 0, so writeEnd.reset comes directly after spawn and does not wait for the destructor. The read end is likewise closed before waitProgram on the normal path, as it is today. If read fails and the loop stops early, the child then does not block on a full pipe that nobody drains while the parent waits for it.

On timeout the order changes slightly. Today the child is reaped before the read end is closed, and afterwards the read end is closed first. SIGKILL has already been sent by then, so the child cannot act on the difference. The exception still leaves only after the child has been reaped, and its text is unchanged. The contents of the error file are no longer read in that case, which loses nothing because they were discarded anyway.

Take a program that writes "abc" to standard output and "x" to standard error and then exits with 3. Under the present lines, the loop appends "abc", the next read returns 0, and exitStatus and signal are copied out of a second RunResult named ended, which gives exitStatus 3, signal 0, out "abc" and err "x". Under the new lines, readOutput appends "abc" to a local string and returns true, waitProgram supplies the RunResult with exitStatus 3 and signal 0, and out and err are then filled in. The result is the same, and the field-by-field copy is no longer needed.

Now take timeoutSeconds set to 0. The deadline equals the current time, so left is 0 or less at the first check, and the present code kills, reaps, closes and throws inside the loop without polling once. With the new lines, readOutput returns false at that same check, and runProgram kills, closes, reaps and throws "vrxmtrk did not end within the time limit". The comparison stays left <= 0, and the deadline is still computed once after the child has started.

There are exception paths to consider too. If spawn throws because fork failed, the present code leaves both pipe ends and the error file open, while the owners now close them. If onFirstOutput throws, the descriptors are released as well, but the child is still not reaped, just as before. If the body passed to captureStdout throws, descriptor 1 still points at the temporary file as it does now. Restoring it there would be a change of behaviour, so I leave that for a separate decision.

Calling activate in the forked child is safe for the test process, because setenv there affects only the child's copy of the environment. The child also has its own copy of the TempInstance, so dir_ is valid up to execv. Two comments need to follow this: the opening description says that spawn sets the variable itself, and the comment in activate speaks only of the test process. Both should say that the call applies to whichever process makes it.

Callers need no change. Tests call runProgram with arguments or options, compare waitProgram's exitStatus with 0, and use captureStdout around a lambda, and all of those signatures stay. The existing end-to-end tests probably cover the normal path well. A direct test of these helpers should pin the timeout case: the exact exception text with a very short limit, and no child left to reap afterwards. A second useful check is that two captureStdout calls in a row each return only their own text.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a throwaway instance directory and ways to run the program against it. TempInstance
- * owns the directory, and activate() points this process at it through VRX_INSTANCE_DIR, while
- * spawn() sets the same variable in each child. runProgram() forks the program, reads its standard
+ * owns the directory, and activate() points the calling process at it through VRX_INSTANCE_DIR;
+ * spawn() calls it in each child. runProgram() forks the program, reads its standard
  * output through a pipe against a deadline and collects standard error from a temporary file once
  * the child is reaped. startProgram() leaves reaping to waitProgram(), and captureStdout()
  * redirects this process's own descriptor 1.
@@ -73,7 +73,8 @@
 }
 
 void TempInstance::activate() const {
-    // This changes the environment of the whole test process and overwrites any earlier value.
+    // This changes the environment of the whole calling process, be it the test's own or a child
+    // that spawn() has forked, and overwrites any earlier value.
     setenv("VRX_INSTANCE_DIR", dir_.c_str(), 1);
 }
 
@@ -83,15 +84,51 @@
 
 namespace {
 
-// What a temporary file holds; closes it.
-std::string readAll(FILE* file) {
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
-}
+// Owns a descriptor of this process: closed with the object, or earlier by reset().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns an unnamed temporary file, closed with the object. The caller checks isOpen() before
+// anything else.
+class TempFile {
+  public:
+    TempFile() : file_(std::tmpfile()) {}
+    ~TempFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    int fd() const { return fileno(file_); }
+    // What the file holds, from its start.
+    std::string content() const {
+        std::rewind(file_);
+        std::string text;
+        for (int c; (c = std::fgetc(file_)) != EOF;)
+            text += static_cast<char>(c);
+        return text;
+    }
+
+  private:
+    FILE* file_;
+};
 
 // Starts the program: input from /dev/null, output and error to `out` and `err` (/dev/null
 // where -1). A test runner may have signals ignored or blocked; the program starts with the
@@ -104,7 +141,6 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const std::string dir = instance.dir().string();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -126,7 +162,7 @@
             signal(s, SIG_IGN);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        setenv("VRX_INSTANCE_DIR", dir.c_str(), 1);
+        instance.activate();
         execv(program.c_str(), argv.data());
         // The exit status is 127 only when execv fails.
         _exit(127);
@@ -134,51 +170,57 @@
     return pid;
 }
 
-}  // namespace
-
-RunResult runProgram(const TempInstance& instance, const std::vector<std::string>& args,
-                     const RunOptions& options) {
-    // Standard error goes to a file, so that only the output needs watching.
-    FILE* errFile = std::tmpfile();
-    int outPipe[2];
-    if (errFile == nullptr || pipe(outPipe) != 0)
-        throw std::runtime_error("tmpfile or pipe failed");
-    const pid_t pid = spawn(instance, args, outPipe[1], fileno(errFile), options.ignoredSignals);
-    // The parent's own write end must be closed, or read() would never return 0.
-    close(outPipe[1]);
-
-    RunResult result;
-    pollfd out{outPipe[0], POLLIN, 0};
+// Appends to `text` what the program `pid` writes to the pipe read at `fd`, and calls
+// options.onFirstOutput once the first bytes are there. Returns true at the end of the output,
+// false when options.timeoutSeconds have passed before it.
+bool readOutput(int fd, pid_t pid, const RunOptions& options, std::string& text) {
+    pollfd out{fd, POLLIN, 0};
     bool notify = static_cast<bool>(options.onFirstOutput);
     using namespace std::chrono;
     // The deadline is fixed once, and every poll waits at most for the time that is left of it.
     const auto deadline = steady_clock::now() + duration<double>(options.timeoutSeconds);
     for (char buf[65536];;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
-            // On timeout the child is killed and reaped, and both files are closed before the
-            // exception is thrown.
-            kill(pid, SIGKILL);
-            waitProgram(pid);
-            close(out.fd);
-            readAll(errFile);
-            throw std::runtime_error("vrxmtrk did not end within the time limit");
-        }
+        if (left <= 0)
+            return false;
         if (poll(&out, 1, static_cast<int>(left)) <= 0)
             continue;
-        const ssize_t n = read(out.fd, buf, sizeof buf);
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
-            break;
-        result.out.append(buf, static_cast<size_t>(n));
+            return true;
+        text.append(buf, static_cast<size_t>(n));
         if (std::exchange(notify, false))
             options.onFirstOutput(pid);
     }
-    close(out.fd);
-    const RunResult ended = waitProgram(pid);
-    result.exitStatus = ended.exitStatus;
-    result.signal = ended.signal;
+}
+
+}  // namespace
+
+RunResult runProgram(const TempInstance& instance, const std::vector<std::string>& args,
+                     const RunOptions& options) {
+    // Standard error goes to a file, so that only the output needs watching.
+    const TempFile errFile;
+    int outPipe[2];
+    if (!errFile.isOpen() || pipe(outPipe) != 0)
+        throw std::runtime_error("tmpfile or pipe failed");
+    Descriptor readEnd(outPipe[0]);
+    Descriptor writeEnd(outPipe[1]);
+    const pid_t pid = spawn(instance, args, writeEnd.get(), errFile.fd(), options.ignoredSignals);
+    // The parent's own write end must be closed, or read() would never return 0.
+    writeEnd.reset();
+
+    std::string out;
+    const bool ended = readOutput(readEnd.get(), pid, options, out);
+    // On timeout the child is killed, and then reaped like one that has ended by itself.
+    if (!ended)
+        kill(pid, SIGKILL);
+    readEnd.reset();
+    RunResult result = waitProgram(pid);
+    if (!ended)
+        throw std::runtime_error("vrxmtrk did not end within the time limit");
+    result.out = std::move(out);
     // Standard error is read only after the child has been reaped, so its file is complete.
-    result.err = readAll(errFile);
+    result.err = errFile.content();
     return result;
 }
 
@@ -214,16 +256,15 @@
     // Flushing before the redirect keeps earlier buffered output out of the capture, and flushing
     // after it moves the body's buffered output into the file before descriptor 1 is restored.
     std::fflush(stdout);
-    FILE* file = std::tmpfile();
-    if (file == nullptr)
+    const TempFile file;
+    if (!file.isOpen())
         throw std::runtime_error("tmpfile failed");
-    const int saved = dup(1);
-    dup2(fileno(file), 1);
+    const Descriptor saved(dup(1));
+    dup2(file.fd(), 1);
     body();
     std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    return readAll(file);
+    dup2(saved.get(), 1);
+    return file.content();
 }
 
 }  // namespace mtrktest
